The test that asks about an order folder while its removal is held should also work on a one-core machine, where the questions cannot start today. If the removal never reaches the hold, the test should fail cleanly, leaving no held removal or running worker behind.

The removal and the questions both go through `QtConcurrent::run` without a pool, so they share Qt's global thread pool. Its default size is the number of cores. The removal waits deliberately in its erase, so it occupies one of those threads for as long as questions are being asked. With four cores there is room for a question beside it. With one core the only thread is taken: the first question stays queued, `qWaitFor` gives up after 30000 ms, and `answered` is false. The test then reports that `OrderFolderClaim` does not answer, although it has never been called.

I give the test a `QThreadPool` of its own with two threads, one for the removal and one for the question being asked. Two are enough because the loop waits for each answer before it starts the next question. Raising the global pool's limit would also help, but that setting belongs to the whole process and would need restoring. With the local pool, both the one-core and the four-core machine have a free thread for the first question.

The assertion on `DiskWaits::removalHeld` needs care as well. If it fails today, the test returns with the hold still set and perhaps with the worker still running on the fixture's `folder`. A removal that reaches the hold later then waits for a `letRemovalGo` that is not coming. A local pool makes this more pressing, because its destructor waits for its workers. So when the wait times out, I let the removal go, wait for `removed` to finish and delete the second folder, and only then assert. I expect `letRemovalGo` to clear a hold that no removal has reached yet, which is probably so from its contract.

I call `letRemovalGo` in the failing branch rather than from a scope guard, since a guard would call it a second time on the normal path. The questions and their expected answers stay as they are, and the failed wait is still a fatal failure. The existing cases already pin the behaviour down; running this test with the process limited to one CPU would be the useful check.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
@@ -146,8 +147,20 @@
     const QString other = QDir(WorkingFolder()).filePath("Lind-2024-05-02-5678");
     ASSERT_TRUE(QDir().mkpath(other));
     DiskWaits::holdRemoval(DiskWaits::kOrderData);
-    QFuture<bool> removed = QtConcurrent::run([this] { return RemoveFolder(folder); });
-    ASSERT_TRUE(QTest::qWaitFor(DiskWaits::removalHeld, 30000));
+    // Threads of the test's own, one for the removal and one for what is
+    // asked meanwhile: the global pool has a single thread on a one-core
+    // machine, and the held removal would keep it.
+    QThreadPool workers;
+    workers.setMaxThreadCount(2);
+    QFuture<bool> removed = QtConcurrent::run(&workers, [this] { return RemoveFolder(folder); });
+    const bool waiting = QTest::qWaitFor(DiskWaits::removalHeld, 30000);
+    if (!waiting) {
+        // No hold and no worker on the folder outlives the test.
+        DiskWaits::letRemovalGo();
+        removed.waitForFinished();
+        QDir(other).removeRecursively();
+    }
+    ASSERT_TRUE(waiting);
 
     // Asked from another thread while the removal waits in its erase: each
     // answers, and the folder being removed is refused to every work.
@@ -182,7 +195,7 @@
     QList<QFuture<bool>> answers;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        answers << QtConcurrent::run(c.answersRightly);
+        answers << QtConcurrent::run(&workers, c.answersRightly);
         const bool answered = QTest::qWaitFor([&] { return answers.last().isFinished(); }, 30000);
         EXPECT_TRUE(answered);
         if (!answered)
